Setting up level markers fails silently. When there is no name pattern, or no scene object set to search, `MakeLevelMarkerObjects` returns an empty list that looks the same as a level without matching objects. A matched object that lacks a model instance, a LOD set or a visibility set becomes a marker that can never appear, again without a word. Whoever sets up a level should learn the cause from a message on standard error, including the pattern and object name where there is one. The returned markers must stay the same, and static objects the level draws itself are not faults.

`MakeLevelMarkerObjects` has one guard, `if (!set || !pattern || !*pattern) return markers;`, which folds two different failures into one empty vector. A pattern that matches no object also gives an empty vector. The caller therefore cannot tell a configuration mistake from a level that simply has no such objects, and neither can the person looking at the screen. `RouteMarkerManager` passes `pattern_.c_str()`, so a pattern that was never set probably arrives as an empty string and ends in this guard.

The second silent case comes after a successful search. `CanBeShown` requires `instance_`, `instance_->lodSet` and `visibility_`, and it also requires that the level does not draw the object itself. When it returns false, the result does not say which of these conditions failed. The loop still wraps the match and pushes it into `markers`, so the level has a marker that exists by name but cannot be put into the scene.

I want to keep the return contract as it is. Throwing an exception or returning null would break callers such as the collectables code, which iterates directly over the returned vector. Dropping the unusable matches would change how many markers the managers hold. A message on standard error gives the cause without touching any result, and it needs only `<cstdio>`. The messages are written while the markers are being made, not whenever one is shown or hidden, so a bad object is named once per call.

I split the guard in two and test the pattern first, because a missing pattern is a mistake in any scene and the second message needs a valid pattern to print. If both are missing, only the pattern is reported. For the matches, the reason belongs next to `CanBeShown` in `LevelMarkerObject`, since that class can reach all three pointers. A small `GetShowFault` returns a text for the first one that is missing, or null when there is nothing to report. It calls `CanBeShown` itself, so it stays silent whenever that test succeeds.

A static object with `tree` other than `kNone` also has `CanBeShown` false, but that is deliberate: the level draws it and it is not meant to be toggled. `GetShowFault` therefore returns null for `drawnByLevel_` before it looks at anything else. I also leave a search with no matches unreported. The collectables code searches with `.*collectable.*`, and a level without collectables is probably quite normal, so a message there would mostly be noise.

Take `.*collectable.*` with no scene object set. Today the call returns an empty vector and prints nothing. With the split guard it returns the same empty vector and prints `MakeLevelMarkerObjects: no scene object set to search for ".*collectable.*", so no markers are made`. Now take a dynamic object named `finish_01` that matches `finish.*` and whose `GetInstance()` is null. Today it becomes a marker that starts hidden and cannot be shown. It still does, but the output now also says that `"finish_01"` matches `"finish.*"` but cannot be shown or hidden because it has no model instance.

Both branches of the loop currently push directly into `markers`, whose elements are `RouteMarkerObject` pointers, and that interface does not have the new query. Widening it would mean changing a header. Instead, each branch fills a local `std::unique_ptr<LevelMarkerObject>`, the fault is checked once after the branches, and the pointer is then moved into the vector. The constructor arguments and the order of the markers do not change. The comment above the function has to mention the messages too.

A test should pin down that a null pattern, an empty pattern and a missing set still give an empty vector, the first two with the same message and the missing set with a different one. It should also check that a dynamic object without an instance is returned and named on standard error, that an instance without `lodSet` gets a different reason, and that a static object drawn by the level produces no output.

@@ -8,6 +8,7 @@
  */
 #include "kgame/race/markers/MarkerViews.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "kengine/engine/GameClientServerBase.h"
@@ -96,6 +97,14 @@
   const KCORE::String& GetSceneObjectName() const override { return name_; }
   // Objects drawn by the level itself are excluded, so Show and Hide leave their instances alone.
   bool CanBeShown() const override { return instance_ && instance_->lodSet && visibility_ && !drawnByLevel_; }
+  // The first thing CanBeShown misses, as text for a message, or null if there is nothing to report.
+  // An object drawn by the level is fixed on purpose, so that is not a fault.
+  const char* GetShowFault() const {
+    if (drawnByLevel_ || CanBeShown()) return nullptr;
+    if (!instance_) return "it has no model instance";
+    if (!instance_->lodSet) return "its model instance has no LOD set";
+    return "the scene object set has no visibility set";
+  }
   bool IsHidden() const override { return hidden_; }
   void Show() override {
     hidden_ = false;
@@ -148,13 +157,24 @@
 
 }  // namespace
 
-// Returns an empty list for a missing scene set or a null or empty pattern. The adapters keep raw
-// pointers to instances and to the visibility set, so they must be destroyed before those are.
+// Returns an empty list for a missing scene set or a null or empty pattern, and says which on stderr.
+// A match that lacks what it needs to be shown is named there too, but is still returned. The
+// adapters keep raw pointers to instances and to the visibility set, so they must be destroyed
+// before those are.
 std::vector<std::unique_ptr<RouteMarkerObject>> MakeLevelMarkerObjects(const char* pattern,
                                                                        KCORE::LoadingLockerBase* locker) {
   std::vector<std::unique_ptr<RouteMarkerObject>> markers;
   KVISUAL::SceneObjectSet* set = MarkerSceneObjects();
-  if (!set || !pattern || !*pattern) return markers;
+  // The pattern comes first: without one the search fails in any scene, and the next message prints it.
+  if (!pattern || !*pattern) {
+    std::fprintf(stderr, "MakeLevelMarkerObjects: no name pattern given, so no markers are made\n");
+    return markers;
+  }
+  if (!set) {
+    std::fprintf(stderr, "MakeLevelMarkerObjects: no scene object set to search for \"%s\", so no markers are made\n",
+                 pattern);
+    return markers;
+  }
   const std::vector<KVISUAL::StaticObject*>& statics = set->GetStaticObjects();
   const std::vector<KVISUAL::DynamicObject*>& dynamics = set->GetDynamicObjects();
   std::vector<MarkerNameProbe> probes;
@@ -172,22 +192,27 @@
   KVISUAL::VisibilitySet* visibility = set->GetVisibilitySet();
   for (KENGINE::NamedSceneObject* match : found) {
     const std::size_t index = static_cast<MarkerNameProbe*>(match)->index;
+    std::unique_ptr<LevelMarkerObject> marker;
     if (index < statics.size()) {
       KVISUAL::StaticObject* object = statics[index];
       // Passed both as inScene and as drawnByLevel: an object in a static tree reports itself as
       // visible and cannot be toggled. One outside any tree starts hidden and is added on the
       // first Show.
       const bool drawn = object->tree != KVISUAL::StaticTreeKind::kNone;
-      markers.push_back(std::make_unique<LevelMarkerObject>(object->name, &object->instance,
-                                                            object->world.GetTranslation(), visibility, drawn, drawn));
+      marker = std::make_unique<LevelMarkerObject>(object->name, &object->instance, object->world.GetTranslation(),
+                                                   visibility, drawn, drawn);
     } else {
       KVISUAL::DynamicObject* object = dynamics[index - statics.size()];
       // A dynamic object with an instance counts as already in the scene, so the first Hide takes
       // it out. Without an instance it starts hidden and cannot be shown.
-      markers.push_back(std::make_unique<LevelMarkerObject>(object->GetName(), object->GetInstance(),
-                                                            object->GetTransform().GetTranslation(), visibility,
-                                                            object->GetInstance() != nullptr, false));
-    }
+      marker = std::make_unique<LevelMarkerObject>(object->GetName(), object->GetInstance(),
+                                                   object->GetTransform().GetTranslation(), visibility,
+                                                   object->GetInstance() != nullptr, false);
+    }
+    if (const char* fault = marker->GetShowFault())
+      std::fprintf(stderr, "MakeLevelMarkerObjects: \"%s\" matches \"%s\" but cannot be shown or hidden: %s\n",
+                   marker->GetSceneObjectName().c_str(), pattern, fault);
+    markers.push_back(std::move(marker));
   }
   return markers;
 }
